Each parsed template field carries `sourceStart`, the position of its opening bracket, so that an editor can go from a field back to the prompt text. The sample prompt tests never look at that position, so a wrong offset would pass them unnoticed. Please have the tests confirm, for every sample prompt, that each field's position leads to exactly its own token and that the fields follow one another without overlapping. They should also confirm that text placed before a prompt moves the positions by its length in UTF-16 units, including for characters outside the basic plane.

`TemplateField` documents `sourceStart` as the position of the opening bracket in the parsed text, counted in UTF-16 code units, and says that editors use it to map a field back to its source. The token is documented as the untouched text between the brackets, with the brackets themselves. Together the two values should name one exact stretch of the prompt, and the sample prompts are good material for checking that because they are complete texts and include translated ones.

The tests do not check it today. The translation test ends its loop with comparisons such as `min`, `max` and `step`, and `sourceStart` is not among them. It could not be, since a translated prompt has different text between its fields and so its offsets legitimately differ. The position has to be checked against the field's own prompt, not against another language.

I considered putting an expected position beside each field's other expected attributes. `describeField` has no key for `sourceStart`, and `fieldMismatches` reports a name it does not know as a problem, so that route needs a change to the shared description. It would also need an offset written down for each field in the sample data, and those numbers would go stale with any rewording of a prompt. The prompt already contains the answer, so a property check is both cheaper and more direct.

The first check is therefore a small function, `positionProblems`, which takes the text and its fields. For each field it takes as many characters at `sourceStart` as the token has, and compares them with the token. Suppose a token of three characters, `[a]`, opens at position 10. If the parser reports 10, the three characters there are the token and nothing is recorded. If it reports 9, the text found starts one character early and differs, so a line with the token, the reported position and the text found goes into the result. With the present tests the value 9 raises no complaint.

Comparing the text alone leaves a hole when the same token occurs twice in a prompt. If `[a]` stands at 10 and again at 30, and both fields report 10, both text comparisons succeed. So the function also keeps the end of the previous field and requires the next one to start at or after it. The first field sets that end to 13, and the second field's 10 is then below it and is reported. Two fields directly next to each other remain valid, because a start equal to the previous end is accepted.

A negative position needs no separate branch. The previous end starts at 0, so any negative start falls below it and is reported. A position past the end of the prompt gives an empty or shortened text, which cannot equal a token that has at least its two brackets. I collect the problems instead of stopping at the first one, because a systematic offset error is easier to recognise when several fields show the same shift.

A check that loops over fields passes trivially when there are no fields. The new test therefore first compares the number of parsed fields with the number the sample declares in `fields`. A sample that really declares none still passes, which is correct, while a prompt whose fields have disappeared fails on the count before the positions are examined.

The second property concerns the unit of counting. A parser that counted code points would give correct positions on any prompt without characters outside the basic plane, and I do not know that a sample puts such a character before a field. Instead of depending on the sample wording, I place a short lead in front of each prompt, parse again, and require each `sourceStart` to grow by `lead.size()`. `QString` counts UTF-16 units, so this is the unit the field documents.

The three leads separate the likely mistakes. A single line break has size 1 and tests plain shifting. The lead with U+00E4 and a line break has size 2, whereas counting UTF-8 bytes would give 3. The lead with U+1F600 and a line break has size 3, whereas counting code points would give 2. For a field at position 10 in the plain prompt, the last lead must therefore give 13, and a code point counter that reports 12 fails the comparison.

Each lead ends with a line break for a reason. Fields have `block` and `standalone` properties, and those probably depend on how a field sits on its line, so the prompt should still begin at the start of a line. The leads also contain neither brackets nor backslashes, so they cannot open a group or escape one. I compare the number of fields and then each token before the position, which means a lead that did disturb the parse would show up as such and not as a puzzling offset.

Both new tests need the same rows that `samplesParseToTheirFields_data` builds now: one per sample, named after it, with the whole object in the `sample` column. Repeating that loop twice would also repeat the guard that demands at least 10 samples, and the copies could drift apart. I move the body into `addSampleRows` and let the three `_data` slots call it. `QVERIFY2` returns only from the function it stands in, but the slots do nothing after the call, so a failed load still records a failure and adds no rows. The column name, row names, minimum and message stay as they are.

What remains is to declare the new slots in the class, since Qt Test only runs slots it finds there, and to widen the class comment, which speaks only of reading prompts into their declared fields. The comparisons in the translation test stay untouched. The new expectations rest on what `TemplateField` documents for `token` and `sourceStart`, plus the field count declared by each sample, so they should hold for the parser as it stands without any change to the sample data.

@@ -32,9 +32,39 @@
     return list;
 }
 
+// Adds one row per sample, named after it, with the whole sample in the "sample" column. The _data
+// slots share it, so each data-driven test here runs over the same rows.
+void addSampleRows() {
+    QTest::addColumn<QJsonObject>("sample");
+    const QJsonArray samples = loadSamples();
+    // Turns the empty array of a failed load into a test failure instead of a run with no rows.
+    QVERIFY2(samples.size() >= 10, "fixture tests/data/templates/sample_prompts.json missing or short");
+    for (const QJsonValue& s : samples)
+        QTest::newRow(qPrintable(s[QStringLiteral("name")].toString())) << s.toObject();
+}
+
+// Empty when every field's position leads to its own token in the text; else one line per problem.
+QString positionProblems(const QString& text, const QList<TemplateFieldPtr>& fields) {
+    QStringList problems;
+    // A token can occur more than once, so finding it at the position is not enough: each field must
+    // also start no earlier than the one before it ends.
+    qsizetype previousEnd = 0;
+    for (const TemplateFieldPtr& f : fields) {
+        const QString where = f->token + QStringLiteral(" at ") + QString::number(f->sourceStart);
+        const QString found = text.mid(f->sourceStart, f->token.size());
+        if (found != f->token)
+            problems.append(where + QStringLiteral(": found \"") + found + u'"');
+        if (f->sourceStart < previousEnd)
+            problems.append(where + QStringLiteral(": starts before ") + QString::number(previousEnd));
+        previousEnd = f->sourceStart + f->token.size();
+    }
+    return problems.join(u'\n');
+}
+
 } // namespace
 
-// The library's sample prompts, in English and translated, must read into their declared fields.
+// The library's sample prompts, in English and translated, must read into their declared fields, and
+// each field must know its place in the prompt.
 class TestTemplateSamples : public QObject {
     Q_OBJECT
   private slots:
@@ -42,16 +72,15 @@
     // that test once for each row added here.
     void samplesParseToTheirFields_data();
     void samplesParseToTheirFields();
+    void fieldsMapBackToTheirSource_data();
+    void fieldsMapBackToTheirSource();
     void translationKeepsTheShape();
+    void leadingTextShiftsThePositions_data();
+    void leadingTextShiftsThePositions();
 };
 
 void TestTemplateSamples::samplesParseToTheirFields_data() {
-    QTest::addColumn<QJsonObject>("sample");
-    const QJsonArray samples = loadSamples();
-    // Turns the empty array of a failed load into a test failure instead of a run with no rows.
-    QVERIFY2(samples.size() >= 10, "fixture tests/data/templates/sample_prompts.json missing or short");
-    for (const QJsonValue& s : samples)
-        QTest::newRow(qPrintable(s[QStringLiteral("name")].toString())) << s.toObject();
+    addSampleRows();
 }
 
 void TestTemplateSamples::samplesParseToTheirFields() {
@@ -92,6 +121,21 @@
     }
 }
 
+void TestTemplateSamples::fieldsMapBackToTheirSource_data() {
+    addSampleRows();
+}
+
+// Position and token together must name the exact stretch of the prompt that a field came from.
+void TestTemplateSamples::fieldsMapBackToTheirSource() {
+    QFETCH(QJsonObject, sample);
+    const QString prompt = sample[QStringLiteral("prompt")].toString();
+    const auto fields = TemplateParser::templateFields(TemplateParser::parseTemplate(prompt));
+    // Without this a prompt that lost its fields would pass, having no position to check.
+    QCOMPARE(fields.size(), sample[QStringLiteral("fields")].toArray().size());
+    const QString problems = positionProblems(prompt, fields);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
 // Parses the English and German texts of one sample and compares their fields pair by pair. Both
 // are looked up by exact name, so renaming either in the fixture breaks the pairing.
 void TestTemplateSamples::translationKeepsTheShape() {
@@ -123,5 +167,31 @@
     }
 }
 
+void TestTemplateSamples::leadingTextShiftsThePositions_data() {
+    addSampleRows();
+}
+
+// Positions count UTF-16 code units, so text before the prompt must move them by its QString size.
+void TestTemplateSamples::leadingTextShiftsThePositions() {
+    QFETCH(QJsonObject, sample);
+    const QString prompt = sample[QStringLiteral("prompt")].toString();
+    const auto plain = TemplateParser::templateFields(TemplateParser::parseTemplate(prompt));
+    // Every lead ends with a line break, so the prompt still begins at the start of a line. The
+    // second would show a count in UTF-8 bytes and the third a count in code points.
+    const QStringList leads{
+        QStringLiteral("\n"),
+        QStringLiteral("\u00E4\n"),
+        QStringLiteral("\U0001F600\n"),
+    };
+    for (const QString& lead : leads) {
+        const auto shifted = TemplateParser::templateFields(TemplateParser::parseTemplate(lead + prompt));
+        QCOMPARE(shifted.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QCOMPARE(shifted[i]->token, plain[i]->token);
+            QCOMPARE(shifted[i]->sourceStart, plain[i]->sourceStart + lead.size());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTemplateSamples)
 #include "tst_templatesamples.moc"
